The LAN server sends the index page uncompressed on every extension-less path, even to a client that accepts gzip, although the interface's other files already travel in gzip when that is worthwhile. Since that page opens the interface on every secondary device, it should benefit too. When the client accepts gzip and compression saves at least a tenth of the marked page, send it in gzip. Otherwise keep sending the same plain page. The answer must declare that it depends on Accept-Encoding whenever a worthwhile gzip form exists. A compression failure must not prevent the page from being served.

`repondreFichier` receives `gzipAccepte`, but both of its calls to `pageIndex` pass only `fichiers`. The index page therefore has no way of knowing what the client accepts: unless the index is missing, it always returns code 200 with the marked text as the body, no `encodage`, and `selonEncodage` at its default of false. The interface's files, by contrast, have a gzip form supplied by `FichiersInterface::gzip`. The page that opens the interface is the one left out.

I cannot simply hand out `fichiers.gzip("/index.html")` for these paths. That form is made from `f->brut`, the bytes as stored, whereas `pageIndex` sends a text repaired to valid UTF-8 with `marqueur` inserted. Sending the stored form would lose the marker for exactly the clients that accept gzip. The compression has to run on `marque`, once the marker is in place.

The lambda in `FichiersInterface::gzip` already holds the right policy: compress, keep the result only if `gzipUtile` agrees, and treat a `std::runtime_error` from zlib as having no gzip form. I prefer to move that into a local function, `formeGzip`, that both places call, rather than write a second copy that could drift. It returns a `std::shared_ptr<const std::string>`, null when there is no worthwhile form, so the lambda becomes a plain assignment to `f->gzip`. A zlib failure is still caught before it can leave the lambda, so `call_once` still completes and the compression is not retried. The comment there needs to say where the catch now sits.

The marked page is built anew at each request, and I leave it that way; `Formes` has no member for a marked variant, and adding one would change the class for a single small page. The compression then also runs per request, so level 9, which `niveauGzip` justifies by a file being compressed once per run, is not the right choice here. I use level 6, zlib's usual compromise between speed and size. The index of a built interface is probably only a few kilobytes, but that cost should still be checked against the real page.

The page has to be compressed even when the client does not accept gzip, because `selonEncodage` must be the same for both kinds of client. If it were set only on the compressed answer, the plain answer would hide the fact that another representation exists. The alternative is to set it unconditionally, but that would be false for a page too small to gain anything. Letting the existence of the form decide keeps the flag accurate, at the price of one compression that a client without gzip does not use.

Take a marked page of 4000 bytes that compresses to 1500. Today both kinds of client receive 4000 bytes with `selonEncodage` false. `gzipUtile` compares 15000 with 36000 and accepts, so a client with gzip will receive the 1500 bytes with `encodage` set to "gzip", while a client without it will receive the same 4000 bytes as before. Both answers will have `selonEncodage` true.

Now take an index that is just "<head></head>". With the 44-byte marker inserted it is 57 bytes long, so a gzip form would have to fit in 51 bytes, 18 of which go to the gzip header and trailer. It almost certainly does not fit, and the answer then stays as it is today for both clients: plain body, empty `encodage`, no dependence on Accept-Encoding. The 404 for a missing index is returned before any of this and does not change either.

A test should use an index with enough repeated text to compress well, request "/" and a team-join path with gzip accepted, and check that `decompresserGzip` gives back exactly the body served without gzip, marker included. It should also check `encodage` and `selonEncodage` on both answers, and that a tiny index stays plain. The existing checks that a file's gzip form is made once and then kept cover the shared function from the other side.

@@ -1,8 +1,9 @@
 /*
  * Serves the built interface. FichiersInterface keeps, for each key requested, a Formes holding
  * the raw bytes and a gzip form made once. repondreFichier sends extension-less paths to the index
- * page, with the marker meta inserted, and other paths to a file, in gzip when the client accepts
- * it and a gzip form exists. formes_ is guarded by verrou_. Entries are held by unique_ptr and
+ * page, with the marker meta inserted, and other paths to a file. Both travel in gzip when the
+ * client accepts it and a gzip form is worth sending; the marked index page is compressed at each
+ * request. formes_ is guarded by verrou_. Entries are held by unique_ptr and
  * never erased here, so the Formes pointers handed out stay valid.
  */
 #include "routes/fichiers_interface.hpp"
@@ -25,9 +26,25 @@
 // and fonts, already compressed).
 bool gzipUtile(std::size_t brut, std::size_t gzip) { return gzip * 10 <= brut * 9; }
 
+// Made at every request, unlike the files: zlib's usual compromise between speed and size.
+constexpr int niveauGzipIndex = 6;
+
+// The gzip form of `brut`; null when it would save too little or when zlib fails.
+std::shared_ptr<const std::string> formeGzip(std::string_view brut, int niveau) {
+  try {
+    std::string compresse = compression::compresserGzip(brut, niveau);
+    if (gzipUtile(brut.size(), compresse.size())) {
+      return std::make_shared<const std::string>(std::move(compresse));
+    }
+  } catch (const std::runtime_error&) {
+    // zlib out of memory: the bytes go on travelling as they are.
+  }
+  return nullptr;
+}
+
 constexpr std::string_view marqueur = R"(<meta name="zivaro-wifi-host" content="1" />)";
 
-Reponse pageIndex(const FichiersInterface& fichiers) {
+Reponse pageIndex(const FichiersInterface& fichiers, bool gzipAccepte) {
   auto contenu = fichiers.lire("/index.html");
   if (!contenu) return {404, std::string(typeTexte), "index.html introuvable"};
   // Made valid UTF-8 because it is served with charset=utf-8.
@@ -43,7 +60,18 @@
   marque.append(texte, depuis);
   // depuis stays 0 only when no "</head>" was found; the marker is then appended at the end.
   if (depuis == 0) marque.append(marqueur);
-  return {200, "text/html; charset=utf-8", std::move(marque)};
+  Reponse reponse{.code = 200, .type = "text/html; charset=utf-8"};
+  // Compressed after the marking, and whatever the client accepts: whether a gzip form exists
+  // decides Vary.
+  const auto gzip = formeGzip(marque, niveauGzipIndex);
+  reponse.selonEncodage = gzip != nullptr;
+  if (gzip && gzipAccepte) {
+    reponse.corps = *gzip;
+    reponse.encodage = "gzip";
+  } else {
+    reponse.corps = std::move(marque);
+  }
+  return reponse;
 }
 
 }  // namespace
@@ -73,18 +101,9 @@
 std::shared_ptr<const std::string> FichiersInterface::gzip(const std::string& cle) const {
   Formes* f = formes(cle);
   if (!f) return nullptr;
-  // The try sits inside the lambda, so a failed compression still completes call_once. It is not
-  // retried, and gzip stays null.
-  std::call_once(f->gzipFait, [f] {
-    try {
-      std::string compresse = compression::compresserGzip(*f->brut, niveauGzip);
-      if (gzipUtile(f->brut->size(), compresse.size())) {
-        f->gzip = std::make_shared<const std::string>(std::move(compresse));
-      }
-    } catch (const std::runtime_error&) {
-      // zlib out of memory: the file goes on travelling as it is.
-    }
-  });
+  // formeGzip catches a zlib failure itself, so a failed compression still completes call_once. It
+  // is not retried, and gzip stays null.
+  std::call_once(f->gzipFait, [f] { f->gzip = formeGzip(*f->brut, niveauGzip); });
   return f->gzip;
 }
 
@@ -114,12 +133,12 @@
 Reponse repondreFichier(const FichiersInterface& fichiers, std::string_view chemin, bool gzipAccepte) {
   // The root and the team-join routes always get the index page.
   if (chemin == "/" || chemin == "/rejoindre-equipe" || chemin.starts_with("/rejoindre-equipe/")) {
-    return pageIndex(fichiers);
+    return pageIndex(fichiers, gzipAccepte);
   }
   const std::size_t barre = chemin.rfind('/');
   const std::string_view segment = barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
   // A last segment without a dot is taken as a client-side route and answered with the index page.
-  if (segment.find('.') == std::string_view::npos) return pageIndex(fichiers);
+  if (segment.find('.') == std::string_view::npos) return pageIndex(fichiers, gzipAccepte);
 
   std::string_view relatif = chemin;
   while (relatif.starts_with('/')) relatif.remove_prefix(1);
